A tag that holds nothing but white space currently counts as filled in. An MP3 whose ID3v2 title is a few spaces shows those spaces for "%TITL", even when its ID3v1 tag carries the real title. The same happens between the tags of a FLAC file, and between the ID3v2 chunk and the INFO list of a WAV file. Blank values should count as absent, so that the text another tag of the file holds is shown, or the empty text if there is none. Where a property has several values, the first one with text should be used. Values that do hold text must keep their spacing.

The tag values are collected in order of preference. ReadValues first takes each field from the property map, and FillMissing then fills whatever is still empty, first from the generic tag and, for a WAV file, from the INFO list. The test for "still empty" is std::string::empty(), and Utf8 returns the text exactly as TagLib decodes it. A title of three spaces is therefore not empty, and it stops the search although it tells the user nothing.

Take an MP3 whose ID3v2 title is three spaces and whose ID3v1 title is "Night Drive", with the format "[%TITL]". Today FirstProperty returns the three spaces, FillMissing sees a non-empty title and skips it, and the result is "[   ]". With blank text counted as absent and the ID3v1 tag consulted, the result is "[Night Drive]". If no tag of the file has a title with text, the result becomes "[]", which matches what Tags.h promises for a tag that the file lacks.

The blank check belongs where a TagLib string becomes a std::string, because both FirstProperty and FillMissing pass through that conversion. The alternative is to replace each empty() test in FillMissing with a blank test, but then a blank value would still be stored, and a later blank could replace an earlier one. Converting blank text to the empty string keeps the existing empty() tests correct as they stand. The helper then does more than convert to UTF-8, so I rename it to TagText, and its uses in FillMissing follow.

That alone is not enough for MPEG and FLAC files. Their generic tag is a union over several tags, and as far as I know TagLib returns the first text in it that is not empty, by the same plain test. A blank ID3v2 title would therefore come back from ref.tag() as well, and the ID3v1 title would never be reached. After the generic tag I have to ask the lower-ranked tags directly: APE and ID3v1 for MPEG, ID3v2 and ID3v1 for FLAC. The first tag of each union needs no second look, because any real text in it is what the union already returns. The accessors give a null pointer for a tag that does not exist, and FillMissing accepts that. Passing these tags as TagLib::Tag pointers needs their full types, hence three more TagLib headers.

FirstProperty has a related weakness, since it looks only at the front of the value list. For an ARTIST property with the values " " and "Ana", it returns the single space today, so "[%ARTI]" gives "[ ]". Walking the list until a value has text gives "[Ana]". If the front value is truly empty, today's code falls through to the generic tag, which probably joins the values with a separator; now the first value with text is taken there too.

I deliberately do not trim. A title such as " Intro" has text, so it comes out with its leading space as before; only text made up entirely of white space is dropped. For the check I use find_first_not_of with the six ASCII white-space characters rather than std::isspace. The text is UTF-8 at that point, and isspace depends on the locale, so in some locales it could misjudge a byte of a multi-byte character. A Unicode space such as U+00A0 still counts as text.

The year needs little. A blank DATE now reaches YearOf as the empty string and comes back empty, so the year can be filled from a tag whose year() is not zero. The WAV branch needs no new code: once a blank ID3v2 title is stored as empty, the existing FillMissing call on the INFO list supplies its title.

Tests should pin down an MP3 with a blank ID3v2 title over a real ID3v1 title, a FLAC file with a blank Vorbis comment over an ID3 tag, and a WAV file with a blank ID3v2 title over an INFO title. Further cases are a file whose only title is blank, which must give "[]", a multi-value property with a blank first value, and " Intro" keeping its space. The existing expectation of "[FLAC Artist]" for a FLAC file should hold, because a value with text is still taken from the same place.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
@@ -24,14 +27,23 @@
     std::string title, artist, album, genre, year;
 };
 
-std::string Utf8(const TagLib::String& s) {
-    return s.to8Bit(true);
+// The text in UTF-8. A text of nothing but white space counts as absent: kept, it would hide
+// the text that another tag of the file holds.
+std::string TagText(const TagLib::String& s) {
+    std::string text = s.to8Bit(true);
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return {};
+    return text;
 }
 
+// The first value of the property that is not blank.
 std::string FirstProperty(const TagLib::PropertyMap& props, const char* key) {
     const auto it = props.find(key);
-    if (it == props.end() || it->second.isEmpty()) return {};
-    return Utf8(it->second.front());
+    if (it == props.end()) return {};
+    for (const TagLib::String& value : it->second) {
+        std::string text = TagText(value);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // A date such as "2004-05-01" stands for its year; anything else is kept as written.
@@ -44,10 +56,10 @@
 
 void FillMissing(TagValues& v, const TagLib::Tag* tag) {
     if (tag == nullptr) return;
-    if (v.title.empty()) v.title = Utf8(tag->title());
-    if (v.artist.empty()) v.artist = Utf8(tag->artist());
-    if (v.album.empty()) v.album = Utf8(tag->album());
-    if (v.genre.empty()) v.genre = Utf8(tag->genre());
+    if (v.title.empty()) v.title = TagText(tag->title());
+    if (v.artist.empty()) v.artist = TagText(tag->artist());
+    if (v.album.empty()) v.album = TagText(tag->album());
+    if (v.genre.empty()) v.genre = TagText(tag->genre());
     if (v.year.empty() && tag->year() != 0) v.year = std::to_string(tag->year());
 }
 
@@ -92,6 +104,15 @@
     v.genre = FirstProperty(props, "GENRE");
     v.year = YearOf(FirstProperty(props, "DATE"));
     FillMissing(v, ref.tag());
+    // The generic tag of an MPEG or FLAC file is a union that gives the first text that is not
+    // empty, even a blank one, so the tags behind the first are asked on their own as well.
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
+        FillMissing(v, mpeg->APETag());
+        FillMissing(v, mpeg->ID3v1Tag());
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file())) {
+        FillMissing(v, flac->ID3v2Tag());
+        FillMissing(v, flac->ID3v1Tag());
+    }
     // The generic tag of a WAV file is its ID3v2 chunk only; the RIFF INFO list is separate.
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file())) {
         if (wav->hasInfoTag()) FillMissing(v, wav->InfoTag());
